The medium jump test draws every start at random. The byte where a jump ends therefore almost never coincides with a multiple of the prime, or falls just past one. Those are the cases where an off-by-one in a jump path would show, and today such a path could pass. For every gap, usual or not, the test should also cover jumps that end exactly on a multiple's byte and jumps that end one byte after it. It should keep at least as many random starts as now, and failures should say which case they come from.

LandsWhereAFreshStartWould checks each path against fresh, which finds the first multiple at or past a byte from scratch. The start is drawn uniformly from 2^50 or so bytes beginning at p * p / 30, and the end of the jump is that start plus gap. Nothing relates the end to the multiples of p, so where it falls between two of them is pure chance.

That chance rarely picks the interesting places. A prime p has 8 multiples in every p bytes, so a random end hits a multiple's byte with probability 8 / p. For p near 8192, the smallest value drawn, that is about one in a thousand, and for p near 2^23 it is about one in a million. The same holds for the byte right after a multiple. With 1005 primes, ten gaps and two values of usual, a run may well contain no such jump at all.

These are exactly the ends at which the contract turns. jump_medium promises the first multiple at or past the start of the segment sieved next, and after_gap relies on comparisons such as byte_of(a, i, place) >= g and on a count of the multiples strictly before the start. A vector path that compares with > instead of >=, or whose division is off by one near a whole quotient, differs from the correct answer only around these bytes. The present draw would probably let it through.

Take p = 8209, whose multiple by 9001 lies at byte 2462973, and a gap of 1000. If the drawn end is 2462500, the expected next multiple is at byte 473 with k 0, and a path that wrongly skips a multiple at byte 0 gives the same answer. If the start is moved on by those 473 bytes to 2461973, the end is 2462973 and the right result is byte 0 with k 0, while the faulty path would report byte 1642 with k 1. One byte further, the end is 2462974 and the right result is byte 1641 with k 1, so a path that still keeps the passed multiple fails there.

I derive the aimed starts from the random draw instead of building multiples by hand. The test draws a start as before, asks fresh for the first multiple at or past start + gap, and moves the start on so that the end falls on that multiple or one byte beyond it. The start only moves forward, so it stays at or past p * p / 30, and the place handed to the jump is still the prime's first multiple from its start. It also leaves the multiple random, so the aimed ends should spread over all eight k.

I could add another loop level around the whole body, but cycling through the three kinds of end inside the existing loop is simpler and mixes them within one vector. The cycle length 3 shares no factor with 8 or 16, so each kind reaches each lane. It shares none with the 5 that picks the larger primes either, so those meet all three kinds too. To avoid thinning out the random starts, I raise the number of primes to 3 * 1007 = 3021. That gives 1007 random starts per pass, against 1005 now, and it leaves 5 primes over whole vectors of eight and 13 over whole vectors of sixteen, the same tails as 1005 does.

The aim itself deserves a check, because a mistake in it would quietly turn these cases back into random ones. For an aimed end, fresh at start + gap, less the one byte where the end lies past the multiple, must return byte 0. Both comparisons of the jumped place should also name the kind of end, since p and gap alone do not tell a boundary failure from an ordinary one.

The expectation still comes from fresh, and the comparisons of byte, k and p stay as strict as they are. The skips are also filled as before: gap % p for the usual gap and an arbitrary value otherwise. I expect the existing paths to pass, since a multiple exactly at the new start is covered by the documented "at or past", but each vector path still has to be run on a processor that supports it.

@@ -29,13 +29,36 @@
           {static_cast<std::uint64_t>(wheel::byte_of(prime.a(), prime.i(), place)), place.k}};
 }
 
+// Where a jump ends: at any byte, or `past` bytes after the byte of one of the prime's multiples.
+struct End {
+  const char* name;
+  bool aimed;
+  std::uint64_t past;
+};
+
+constexpr End ends[] = {{"anywhere", false, 0},
+                        {"on a multiple", true, 0},
+                        {"a byte past a multiple", true, 1}};
+
+// A start, at or past p * p / 30, from which a jump over `gap` ends as `end` says. An end drawn at
+// random meets a multiple's byte 8 times in p, next to never for these primes: it has to be aimed.
+std::uint64_t draw_start(std::uint64_t p, std::uint64_t gap, const End& end,
+                         std::mt19937_64& random) {
+  const std::uint64_t start = std::uniform_int_distribution<std::uint64_t>(
+      p * p / 30, p * p / 30 + (std::uint64_t{1} << 50))(random);
+  if (!end.aimed) return start;
+  // On to the first multiple at or past the drawn end, so never back before p * p / 30.
+  return start + fresh(p, start + gap).next.byte() + end.past;
+}
+
 // Primes of every residue class, up to 2^23 as the sieve's medium primes go and some up to 2^28,
-// as many as leave a few short of a whole vector; each starts at its own place.
+// as many as leave a few short of a whole vector; each starts at its own place, and the jumps take
+// the three kinds of end in turn.
 TEST_P(MediumJump, LandsWhereAFreshStartWould) {
   if (!GetParam().runs_here) GTEST_SKIP() << GetParam().name << " does not run here";
   std::mt19937_64 random(22);
   std::vector<std::uint64_t> ps;
-  while (ps.size() < 1005) {
+  while (ps.size() < 1007 * std::size(ends)) {
     const std::uint64_t top = ps.size() % 5 == 4 ? 1 << 28 : 1 << 23;
     const std::uint64_t p = std::uniform_int_distribution<std::uint64_t>(8192, top)(random);
     if (wheel::bit_of(p % 30) >= 0) ps.push_back(p);
@@ -57,8 +80,12 @@
       std::vector<MediumPrime> expected;
       std::vector<std::uint32_t> skips;
       for (const std::uint64_t p : ps) {
-        const std::uint64_t start = std::uniform_int_distribution<std::uint64_t>(
-            p * p / 30, p * p / 30 + (std::uint64_t{1} << 50))(random);
+        const End& end = ends[primes.size() % std::size(ends)];
+        const std::uint64_t start = draw_start(p, gap, end, random);
+        if (end.aimed) {
+          ASSERT_EQ(fresh(p, start + gap - end.past).next.byte(), 0u)
+              << "p " << p << ", gap " << gap << " does not end " << end.name;
+        }
         primes.push_back(fresh(p, start));
         expected.push_back(fresh(p, start + gap));
         // Across any gap but the usual, the skips are not the gap's and must not be read.
@@ -67,8 +94,11 @@
       GetParam().jump(primes, skips, gap, usual);
       for (std::size_t n = 0; n < ps.size(); ++n) {
         ASSERT_EQ(primes[n].next.byte(), expected[n].next.byte())
-            << "p " << ps[n] << ", gap " << gap << (usual ? " (usual)" : "");
-        ASSERT_EQ(primes[n].next.k(), expected[n].next.k()) << "p " << ps[n] << ", gap " << gap;
+            << "p " << ps[n] << ", gap " << gap << (usual ? " (usual)" : "") << ", ending "
+            << ends[n % std::size(ends)].name;
+        ASSERT_EQ(primes[n].next.k(), expected[n].next.k())
+            << "p " << ps[n] << ", gap " << gap << (usual ? " (usual)" : "") << ", ending "
+            << ends[n % std::size(ends)].name;
         ASSERT_EQ(primes[n].prime.p(), ps[n]);
       }
     }
